The soak run opens its list of files a single time, so its length is tied to the size of the folder: a folder with fewer than 200 files is refused. With a single pass, it is also hard to tell whether memory grows because later files are larger or because something is retained. Please add a `--rounds N` option, also accepted as `--rounds=N`, that goes through the same list N times. The 200 minimum should then count opens, and the report should compare memory after the first and last rounds. An unusable N should stop the run with a message. Runs without the option must behave as before.

The program derives the length of a soak from the number of files it finds. The loop runs from 0 to `files.size()` and opens `files[i]` once, and the guard before it returns 2 when `files.size() < 200`. The only way to soak longer is therefore to provide a bigger folder, although a leak in the open path does not need distinct inputs to show itself.

The single pass also makes the result harder to read. The header comment says that the run fails when RSS after the last open is more than 10% above RSS after the first 100 opens. Those two readings are taken after different files. If the files late in the list are larger, the resident set can rise simply because buffers and allocator arenas grew to fit them. Going through the same list again separates the two cases: the first and the last round both end on the same file, so steady growth between those two points is much more likely to be retained memory.

Command-line handling has to change first, because the present code is purely positional: `argv[1]` is the folder and `argv[2]` goes through `std::atol` as the count. Given `/data --rounds 4`, where `/data` holds 50 files, the present lines read the text `--rounds` as the count. `std::atol` returns 0 for it, `files.resize` empties the list, and the program reports that it found 0 files. Nothing tells the user that the option was not understood.

I could make rounds a third positional argument, which needs less parsing. That would force anyone who wants rounds to give a count too, even when they want all files, and there is no natural spelling for that. A named option avoids the problem. The `takeIniOption` function in `app_session.h` already accepts an option both as `--ini PATH` and as `--ini=PATH`, so I accept both spellings here as well. `parseOptions` takes `--rounds` out wherever it stands and assigns the remaining arguments to folder and count by position, so the option may come before, between or after them.

The positional arguments keep their present meaning. The count still goes through `std::atol` and a cast to `size_t`, so a negative count still becomes a huge number and `std::min` still selects the whole list. Arguments after the second positional one are still ignored. I do not reject other words that start with dashes, because today such a word is simply taken as a folder name, and changing that is a separate matter.

The value of `--rounds` deserves stricter treatment than the count gets. If `std::atol` read it, `--rounds ten` would silently become 0 rounds. `parseRounds` uses `std::from_chars` and demands that the whole text is consumed, that it fits an `unsigned` and that it is at least 1. So `0`, `-3`, `4x`, an empty value and a missing value all give `std::nullopt`. `parseOptions` then prints one line to stderr and `main` returns 2, the same code the program already uses when the folder holds too few files.

The minimum then has to apply to opens instead of files. I compute `opens` as `files.size() * rounds` and compare that with 200. An `unsigned` round count multiplied by a realistic number of files stays well within a 64-bit `size_t`, so I add no separate upper bound. For one round, `opens` equals `files.size()` and the existing refusal text is still accurate, so I keep it word for word. For several rounds that text would be misleading, because 200 files are no longer required, and a second message gives the files, the rounds and the resulting number of opens.

With 50 files in `/data` and no option, both the present and the new lines refuse the folder with "found 50" and return 2. With `--rounds 4`, `opens` is 200 and the run goes ahead. Index 49 closes the first round and sets `afterFirstRound`, index 50 opens the first file again, and index 99 sets `afterFirst100` at the end of the second round. With `--rounds 3`, `opens` is 150 and the program refuses with the second message.

Inside the loop, the file is chosen with `i % files.size()`. This cannot divide by zero, because an empty list gives zero opens whatever the round count is, and the guard returns before the loop. I prefer one flat loop to a nested loop over rounds, because the conditions `i + 1 == 100` and `(i + 1) % 250 == 0` count opens across the entire run and can stay exactly as they are. The alternative of appending copies of the list to `files` would also work, but it would make the reported file count wrong and would store the same paths many times in a process whose memory is being measured.

The pass or fail rule stays the same: growth of at most 10.0 percent and no failed open. The comparison between rounds is information for the person reading the report and not a second threshold, since I have no basis for choosing a limit for it. Failures are counted per open, so a file that cannot be opened counts once in every round. The run fails in that case anyway.

The line "rss after 100" must now name `opens` as its end point, because after several rounds `files.size()` would be the wrong number there. With one round the two values are equal and the printed text is identical. The extra line with the RSS after round 1 and after the last round appears only when `rounds` is greater than 1, so anything that reads the present report sees no new line.

A check of this should pin down the boundaries: 50 files with 4 rounds run, and 50 files with 3 rounds are refused. It should also confirm that both spellings work before and after the folder, that `0` and `4x` return 2, and that a run without the option prints the same set of lines as today. The RSS figures themselves vary between runs, so only their presence is worth checking.

@@ -2,12 +2,20 @@
 // does (the document pipeline, then the view's stylesheet step), and tracks the
 // resident set size. The run fails when RSS after the last open is more than 10%
 // above RSS after the first 100 opens.
-//   soak_open [FOLDER] [COUNT]   (default /tmp/bench-inputs/many_small, all files)
+//   soak_open [--rounds N] [FOLDER] [COUNT]
+//                                (default /tmp/bench-inputs/many_small, all files)
+// --rounds N (default 1) opens the same list N times over, so that a small folder can be
+// soaked too: the run needs at least 200 opens. With more than one round the report also
+// compares RSS after the first round with RSS after the last, both taken after the same file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appcore/app_session.h"
@@ -20,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SoakOptions {
+    fs::path folder = "/tmp/bench-inputs/many_small";
+    std::optional<size_t> count;  // empty: all files
+    unsigned rounds = 1;
+};
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<unsigned> parseRounds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads FOLDER and COUNT by position, with "--rounds N" or "--rounds=N" anywhere among them.
+// nullopt when N is missing or unusable; the message is printed here.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    SoakOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--rounds") {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.substr(0, kRoundsPrefix.size()) == kRoundsPrefix) {
+            value = arg.substr(kRoundsPrefix.size());
+        } else {
+            if (position == 0) {
+                options.folder = argv[i];
+            } else if (position == 1) {
+                options.count = static_cast<size_t>(std::atol(argv[i]));
+            }
+            ++position;
+            continue;
+        }
+        const std::optional<unsigned> rounds = parseRounds(value);
+        if (!rounds) {
+            std::fprintf(stderr, "soak_open: --rounds needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
 
 long residentKiB() {
     long pages = 0;
@@ -63,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "/tmp/bench-inputs/many_small";
+    const std::optional<SoakOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const fs::path& folder = options->folder;
+    const unsigned rounds = options->rounds;
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) {
@@ -72,12 +134,19 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (argc > 2) {
-        files.resize(std::min(files.size(), static_cast<size_t>(std::atol(argv[2]))));
-    }
-    if (files.size() < 200) {
-        std::fprintf(stderr, "soak_open: need at least 200 files in %s (found %zu)\n",
-                     folder.c_str(), files.size());
+    if (options->count) {
+        files.resize(std::min(files.size(), *options->count));
+    }
+    const size_t opens = files.size() * rounds;
+    if (opens < 200) {
+        if (rounds == 1) {
+            std::fprintf(stderr, "soak_open: need at least 200 files in %s (found %zu)\n",
+                         folder.c_str(), files.size());
+        } else {
+            std::fprintf(stderr,
+                         "soak_open: need at least 200 opens (%zu files in %s, %u rounds: %zu)\n",
+                         files.size(), folder.c_str(), rounds, opens);
+        }
         return 2;
     }
 
@@ -105,17 +174,21 @@
     RenderingView view;
     tarvex::app::CTarvexDoc doc(&view);
     long afterFirst100 = 0;
+    long afterFirstRound = 0;
     long peak = 0;
     int failedOpens = 0;
     std::printf("opens  rss_kib\n");
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!doc.open(files[i].string())) {
+    for (size_t i = 0; i < opens; ++i) {
+        if (!doc.open(files[i % files.size()].string())) {
             ++failedOpens;
         }
         const long rss = residentKiB();
         peak = std::max(peak, rss);
         if (i + 1 == 100) {
             afterFirst100 = rss;
+        }
+        if (i + 1 == files.size()) {
+            afterFirstRound = rss;
         }
         if ((i + 1) % 250 == 0 || i + 1 == 100) {
             std::printf("%5zu  %ld\n", i + 1, rss);
@@ -131,6 +204,12 @@
     std::printf("files %zu, failed opens %d, rendered %d, render failures %d, messages %d\n",
                 files.size(), failedOpens, view.rendered, view.failed, sink.count);
     std::printf("rss after 100: %ld KiB, after %zu: %ld KiB (%+.1f%%), peak %ld KiB\n",
-                afterFirst100, files.size(), last, growth, peak);
+                afterFirst100, opens, last, growth, peak);
+    if (rounds > 1) {
+        const double roundGrowth = 100.0 * static_cast<double>(last - afterFirstRound) /
+                                   static_cast<double>(afterFirstRound);
+        std::printf("rss after round 1: %ld KiB, after round %u: %ld KiB (%+.1f%%)\n",
+                    afterFirstRound, rounds, last, roundGrowth);
+    }
     return growth <= 10.0 && failedOpens == 0 ? 0 : 1;
 }
